The tests for procedure parameters and prototypes are hard to extend. Every procedure is put together by hand, with frame offsets and a "no default" marker spelled out for each parameter. Two tests each cover several unrelated behaviours, so a failing test name says little. Please make procedures and methods short to set up in these tests, and split the two tests by behaviour without losing a check. Please also cover a procedure with no parameters, one with two defaults of different types, and a subclass whose own init replaces the inherited one in the printed prototype.

The awkward part of these tests is building a procedure. ParametersAndDefaults and Prototypes both call AddParameter directly. Each call needs a local symbol made by Qel_NewLocalSym, the type given once for the local and once for the parameter, a frame offset worked out by hand, and a default. When there is no default, the call passes Any::tagged(kQelTypeVoid, 0), a marker whose meaning is explained in a single comment in ParametersAndDefaults. Someone who wants one more prototype case has to copy three or four of these calls and get the offsets right.

The second problem is scope. ParametersAndDefaults checks the parameter count, the refusal of one parameter too many, the reading of defaults, the errors for bad indexes and the effect of Reinit. Prototypes checks plain procedures, variable arguments, unknown names, constructors, inheritance and lookup by class identifier. If any of these breaks, the report names the same broad test. If a call raises unexpectedly, the rest of the test does not run, so the later behaviours go unchecked in that run.

I start with addParameter in the fixture. The offsets written by hand follow one rule: 0 for the return value, then 8, 16, 24. psym_nparams starts at -1 and goes up by one with each addition, because the return value takes index 0 without counting. The offset is therefore 8 * (psym_nparams + 1). For area, the return value is added at -1 and gets 0, w gets 8, h gets 16 and varargs gets 24, which are the numbers the present calls write out. The void marker becomes the default argument, and its explanation moves to the comment there.

One offset does change. The parameter x, which is meant to be refused, is given offset 200 today and gets 8 * 16, or 128, through the helper. That is the natural next slot after fifteen parameters. The refusal text speaks of too many parameters and not of a bad slot, so I expect the same message, and the check still compares the whole text.

makeProc creates a user procedure and adds its return value, since every procedure in these two tests begins that way. It does not put the procedure in a list. The parameter tests do not need that, and the prototype test appends area itself so that cFnProto can find it.

Methods need more steps: a method number, flags, a place in the class's list, the return value and a this parameter. makeMethod does all of that. I keep the number and the flags ahead of the parameters, as the present code for init has them, because AddParameter could conceivably look at either. The method now enters its class before its parameters are added instead of after. That should be harmless, since the present test already adds the varargs parameter to area after area is in its list.

Numbering and appending sit in a smaller helper, appendMethod, because OverridesAreFoundByMethodNumber also has a native method, made by Qel_NewCppProcSym, that needs those two steps and nothing else. It takes the number from sym_name, so the method's name and its number cannot drift apart. For draw this asks Qel_MethodNumber for a name that already has one and gets the same code back. I make that explicit with a check that over->psym_methodcode equals code. I also check that looking up draw in cLib still gives the native method once the source class has its override.

I considered replacing the two tests with a table of procedures and expected prototypes. It would suit the plain cases, but varargs needs a flag set after its parameter, the method cases need classes, and the error cases do not print at all. Small helpers keep each test readable in order and avoid a table with columns that most rows leave empty.

Splitting the parameter test raises one question of coverage. Today the default of parameter 15 is read after the sixteenth parameter has been refused, so the test also shows, without saying so, that the refusal leaves the existing default alone. If I only moved those checks to another test, that would be lost. The limit test therefore reads defParmType(15) and defParmValue(15) right after the refusal, and the defaults test reads them again on a fresh procedure.

The limit, the defaults and Reinit all want the same starting point: fifteen double parameters with 1.5 as the default of the last. makeFullProc builds it, so index 15 stays the last valid one and index 16 stays just past it. Using a shorter procedure for the defaults would have weakened those boundary checks. Each of the three tests gets its own procedure, so Reinit no longer acts on one that has also been through a refusal.

Some cases are missing today. The count is only checked once it has reached 15, so the claim that the return value does not count rests on a comment. A procedure fresh from makeProc should have psym_nparams 0, psym_ndefaults 0 and its return type in psym_ptypes[0]. In the same way, only a single default is ever counted. For a procedure with a long a, a long b with default 7 and a double c with default 2.5, psym_ndefaults should be 2. defParmType should give long for index 2 and double for index 3, while index 1 should raise "parameter 1 not a default parameter". I read the 7 with payloadLong, which returns the stored 32-bit value without conversion.

The prototype of an inherited init is covered, but not that of an overridden one. At present cFnProto("init", "cSquare") gives "cSquare::init(long n = 7)" because the method comes from cShape. Once cSquare has its own init with a double side, the same call should give "cSquare::init(double side)", while asking for cShape should still give "cShape::init(long n = 7)". Qel_ProcSymFromID(201) is checked as null before that and as the new method afterwards. This also shows that neither answer sticks from the earlier state.

The introductory comment says that symbols other than classes go in through MakeTestEnum or Qel_SymAppend. I extend it with the procedure helpers, so a reader meets them before the first test that uses them. The comment in the override test about equal names getting equal codes stays in substance, but now points at makeMethod, which is where the number is asked for.

What has to hold afterwards is that the existing expectations survive with the same values: 15 parameters, 16 * 8 bytes, the error texts and the printed prototypes. The new checks rest on rules that the present expectations already imply, namely that the return value comes first, that void means no default and that a class's own method comes before an inherited one. I avoid asserting anything about what Reinit does to the count of defaults, because the present lines do not settle it.

@@ -25,7 +25,8 @@
 // Builds small sets of classes, enums, procedures and globals and checks that the language's
 // tables find, number, reuse and print them. The SymTables tests start from isolated tables with
 // cObject as their root class; makeClass adds classes beside it, and other symbols go in through
-// MakeTestEnum or Qel_SymAppend. Counters and list heads are process globals, so some tests set
+// MakeTestEnum or Qel_SymAppend. makeProc and makeMethod give a procedure its return value, and
+// addParameter gives it the rest. Counters and list heads are process globals, so some tests set
 // one by hand to reach a limit. A call expected to fail runs inside Qel_Protect, which returns the
 // exception or null, and raised turns that into its text, or "" when there is none.
 std::string raised(cQelException *e) { return e && e->GetText() ? e->GetText() : ""; }
@@ -56,6 +57,44 @@
     gQel_ObjectSymbols[id] = s;
     Qel_SymAppend(Qel_StructSymsHead(), s);
     return s;
+  }
+  // Adds a parameter with a local symbol in the next frame slot. Slots are 8 bytes and the return
+  // value has the first, so with psym_nparams starting at -1 the offsets run 0, 8, 16 and so on. A
+  // default tagged with the void type means that there is none.
+  static void addParameter(cQelProcSym *proc, const char *name, uint16_t type,
+                           Any value = Any::tagged(kQelTypeVoid, 0)) {
+    const int offset = 8 * (proc->psym_nparams + 1);
+    proc->AddParameter(Qel_NewLocalSym(name, type, static_cast<int16_t>(offset)), type, value);
+  }
+  // A procedure that has its return value and is in no list yet.
+  static cQelUserProcSym *makeProc(const char *name, uint16_t returnType) {
+    cQelUserProcSym *proc = Qel_NewUserProcSym(name, returnType);
+    addParameter(proc, "-Return Value-", returnType);
+    return proc;
+  }
+  // A procedure with as many parameters as it may have: fifteen doubles, a1 to a15, of which the
+  // last has the default 1.5.
+  static cQelUserProcSym *makeFullProc() {
+    cQelUserProcSym *proc = makeProc("p", kQelTypeLong);
+    for (int i = 1; i <= 14; ++i)
+      addParameter(proc, ("a" + std::to_string(i)).c_str(), kQelTypeDouble);
+    addParameter(proc, "a15", kQelTypeDouble, Any(1.5));
+    return proc;
+  }
+  // Numbers a method by its name and enters it in its class.
+  static void appendMethod(cQelStructSym *cls, cQelProcSym *method) {
+    method->psym_methodcode = Qel_MethodNumber(method->sym_name);
+    Qel_SymAppend(reinterpret_cast<cQelSym **>(&cls->ssym_methods), method);
+  }
+  // A method of the class that has its return value and its this parameter.
+  static cQelUserProcSym *makeMethod(cQelStructSym *cls, const char *name, uint16_t returnType,
+                                     uint16_t flags = 0) {
+    cQelUserProcSym *method = Qel_NewUserProcSym(name, returnType);
+    method->psym_flags |= flags;
+    appendMethod(cls, method);
+    addParameter(method, "-Return Value-", returnType);
+    addParameter(method, "this", cls->dsym_type);
+    return method;
   }
   cQelStructSym *root_ = nullptr;
 
@@ -515,26 +554,27 @@
   EXPECT_EQ(DumpTokens("x = Red * 2;"), "IDENTIFIER(x) = L_CONSTANT(6) ;");
 }
 
-TEST_F(SymTables, ParametersAndDefaults) {
-  cQelUserProcSym *p = Qel_NewUserProcSym("p", kQelTypeLong);
-  // The return value goes in first and takes index 0 without counting as a parameter. A default
-  // tagged with the void type means that there is none.
-  p->AddParameter(Qel_NewLocalSym("-Return Value-", kQelTypeLong, 0), kQelTypeLong,
-                  Any::tagged(kQelTypeVoid, 0));
-  for (int i = 1; i <= 15; ++i)
-    p->AddParameter(
-        Qel_NewLocalSym(("a" + std::to_string(i)).c_str(), kQelTypeDouble, static_cast<int16_t>(8 * i)),
-        kQelTypeDouble, i == 15 ? Any(1.5) : Any::tagged(kQelTypeVoid, 0));
+TEST_F(SymTables, ParametersAreCountedUpToTheLimit) {
+  // The return value goes in first and takes index 0 without counting as a parameter.
+  cQelUserProcSym *none = makeProc("none", kQelTypeLong);
+  EXPECT_EQ(none->psym_nparams, 0);
+  EXPECT_EQ(none->psym_ndefaults, 0);
+  EXPECT_EQ(none->psym_ptypes[0], kQelTypeLong);
+  cQelUserProcSym *p = makeFullProc();
   EXPECT_EQ(p->psym_nparams, 15);
   EXPECT_EQ(p->psym_ndefaults, 1);
   // Sixteen slots of 8 bytes: the return value and 15 parameters, which is also the most a
   // procedure may have.
   EXPECT_EQ(p->psym_ralbytes, 16 * 8);
-  EXPECT_EQ(raised(Qel_Protect([&] {
-              p->AddParameter(Qel_NewLocalSym("x", kQelTypeLong, 200), kQelTypeLong,
-                              Any::tagged(kQelTypeVoid, 0));
-            })),
+  EXPECT_EQ(raised(Qel_Protect([&] { addParameter(p, "x", kQelTypeLong); })),
             "Attempt to add too many parameters to p");
+  // The refusal leaves the default of the last parameter as it was.
+  EXPECT_EQ(p->defParmType(15), kQelTypeDouble);
+  EXPECT_EQ(p->defParmValue(15).getAny(), 1.5);
+}
+
+TEST_F(SymTables, DefaultsAreReadByParameterIndex) {
+  cQelUserProcSym *p = makeFullProc();
   EXPECT_EQ(p->defParmType(15), kQelTypeDouble);
   EXPECT_EQ(p->defParmValue(15).getAny(), 1.5);
   EXPECT_EQ(raised(Qel_Protect([&] { p->defParmType(3); })), "parameter 3 not a default parameter");
@@ -543,6 +583,21 @@
   // no default.
   EXPECT_EQ(raised(Qel_Protect([&] { p->defParmValue(16); })),
             "invalid index passed to ProcSym::DefParmValue");
+  // Two defaults of different types, after a parameter that has none.
+  cQelUserProcSym *q = makeProc("q", kQelTypeLong);
+  addParameter(q, "a", kQelTypeLong);
+  addParameter(q, "b", kQelTypeLong, Any(static_cast<int>(7)));
+  addParameter(q, "c", kQelTypeDouble, Any(2.5));
+  EXPECT_EQ(q->psym_ndefaults, 2);
+  EXPECT_EQ(q->defParmType(2), kQelTypeLong);
+  EXPECT_EQ(q->defParmValue(2).payloadLong(), 7);
+  EXPECT_EQ(q->defParmType(3), kQelTypeDouble);
+  EXPECT_EQ(q->defParmValue(3).getAny(), 2.5);
+  EXPECT_EQ(raised(Qel_Protect([&] { q->defParmType(1); })), "parameter 1 not a default parameter");
+}
+
+TEST_F(SymTables, ReinitKeepsTheOldDeclarationKnown) {
+  cQelUserProcSym *p = makeFullProc();
   p->psym_flags |= kQelProcVarArgs;
   p->Reinit();
   // The count restarts at -1 so that adding the return value again brings it to 0. The varargs
@@ -552,30 +607,25 @@
   EXPECT_EQ(p->psym_ptypes[3], kQelTypeDouble) << "types stay for the comparison";
 }
 
-TEST_F(SymTables, Prototypes) {
-  cQelUserProcSym *p = Qel_NewUserProcSym("area", kQelTypeDouble);
-  p->AddParameter(Qel_NewLocalSym("-Return Value-", kQelTypeDouble, 0), kQelTypeDouble,
-                  Any::tagged(kQelTypeVoid, 0));
-  p->AddParameter(Qel_NewLocalSym("w", kQelTypeLong, 8), kQelTypeLong, Any::tagged(kQelTypeVoid, 0));
-  p->AddParameter(Qel_NewLocalSym("h", kQelTypeDouble, 16), kQelTypeDouble, Any(2.5));
+TEST_F(SymTables, PrototypesOfProcedures) {
+  cQelUserProcSym *p = makeProc("area", kQelTypeDouble);
+  addParameter(p, "w", kQelTypeLong);
+  addParameter(p, "h", kQelTypeDouble, Any(2.5));
   Qel_SymAppend(Qel_UserProcSymsHead(), p);
   EXPECT_STREQ(cFnProto("area", ""), "double area(long w, double h = 2.5)");
   // The varargs slot is a parameter like the others, an array of any, but it prints as "..." once
   // the flag is set.
-  p->AddParameter(Qel_NewLocalSym("varargs", 0x400F, 24), 0x400F, Any::tagged(kQelTypeVoid, 0));
+  addParameter(p, "varargs", 0x400F);
   p->psym_flags |= kQelProcVarArgs;
   EXPECT_STREQ(cFnProto("area", nullptr), "double area(long w, double h = 2.5, ...)");
   EXPECT_STREQ(cFnProto("nothing", ""), "");
   EXPECT_STREQ(cFnProto("area", "cNoClass"), "");
+}
+
+TEST_F(SymTables, PrototypesOfMethods) {
   cQelStructSym *shape = makeClass("cShape", 200, root_);
-  cQelUserProcSym *init = Qel_NewUserProcSym("init", kQelTypeVoid);
-  init->psym_methodcode = Qel_MethodNumber("init");
-  init->psym_flags |= kQelProcInit;
-  init->AddParameter(Qel_NewLocalSym("-Return Value-", kQelTypeVoid, 0), kQelTypeVoid,
-                     Any::tagged(kQelTypeVoid, 0));
-  init->AddParameter(Qel_NewLocalSym("this", 200, 8), 200, Any::tagged(kQelTypeVoid, 0));
-  init->AddParameter(Qel_NewLocalSym("n", kQelTypeLong, 16), kQelTypeLong, Any(static_cast<int>(7)));
-  Qel_SymAppend(reinterpret_cast<cQelSym **>(&shape->ssym_methods), init);
+  cQelUserProcSym *init = makeMethod(shape, "init", kQelTypeVoid, kQelProcInit);
+  addParameter(init, "n", kQelTypeLong, Any(static_cast<int>(7)));
   cQelStructSym *square = makeClass("cSquare", 201, shape);
   // The class asked for is the one printed, although init is inherited from cShape. The return
   // type and the this parameter are left out.
@@ -584,7 +634,12 @@
   // Finding init by class identifier does not climb, so cSquare has none of its own.
   EXPECT_EQ(Qel_ProcSymFromID(201), nullptr);
   EXPECT_EQ(Qel_MethodNameToNumber("init"), init->psym_methodcode);
-  (void)square;
+  // An init of its own replaces the inherited one for cSquare and leaves cShape's alone.
+  cQelUserProcSym *own = makeMethod(square, "init", kQelTypeVoid, kQelProcInit);
+  addParameter(own, "side", kQelTypeDouble);
+  EXPECT_STREQ(cFnProto("init", "cSquare"), "cSquare::init(double side)");
+  EXPECT_EQ(Qel_ProcSymFromID(201), own);
+  EXPECT_STREQ(cFnProto("init", "cShape"), "cShape::init(long n = 7)");
 }
 
 TEST_F(SymTables, PlainNamesResolveInScopeOrder) {
@@ -624,18 +679,17 @@
   cQelStructSym *lib = makeClass("cLib", 200, root_);
   int16_t code = Qel_MethodNumber("draw");
   cQelCppProcSym *native = Qel_NewCppProcSym("draw", kQelTypeVoid, nullptr);
-  native->psym_methodcode = code;
-  Qel_SymAppend(reinterpret_cast<cQelSym **>(&lib->ssym_methods), native);
+  appendMethod(lib, native);
   cQelStructSym *mine = makeClass("Mine", Qel_SymAllocateStructID(), lib);
   // With 0 as the last argument the search stays within classes written in source, and the native
   // draw in cLib does not count. With 1 it goes on into library classes.
   EXPECT_EQ(Qel_FindMethodFromType(code, mine->dsym_type, 0), nullptr) << "no override in source classes";
   EXPECT_EQ(Qel_FindMethodFromType(code, mine->dsym_type, 1), native);
-  cQelUserProcSym *over = Qel_NewUserProcSym("draw", kQelTypeVoid);
-  // Asking for the number of a name already known gives the same code, and that is what ties this
-  // method to the native one it overrides.
-  over->psym_methodcode = Qel_MethodNumber("draw");
-  Qel_SymAppend(reinterpret_cast<cQelSym **>(&mine->ssym_methods), over);
+  // makeMethod asks for the number of a name already known and gets the same code, and that is what
+  // ties this method to the native one it overrides.
+  cQelUserProcSym *over = makeMethod(mine, "draw", kQelTypeVoid);
+  EXPECT_EQ(over->psym_methodcode, code);
+  EXPECT_EQ(Qel_MethodLookup(lib, "draw"), native) << "the library class keeps its own";
   EXPECT_EQ(Qel_FindMethodFromType(code, mine->dsym_type, 0), over);
   EXPECT_EQ(Qel_MethodLookup(mine, "draw"), over);
   EXPECT_EQ(Qel_FindStructSymFromStructType(200), lib);
